The additional information of an NF-e spells out the interstate ICMS and the tax reform values, but it never mentions the approximate taxes, so a buyer reading that text does not learn them. Let an installation ask for this with the setting TEXTO_TRIBUTOS_APROXIMADOS in PARAMETROS: 0, the default, keeps today's texts; 1 states the amount and its percentage of the invoice total in the invoice's text; 2 also states the amount in each item's text. Write nothing where the amount is not positive, and leave an item's text as stored if the note would take it past 500 characters.

The footer step builds `texto` from what is stored and from the tax notes, and then assigns it to `InfAdic.infCpl`. The note just before that assignment lists the reform values, ending with their sum. Nothing there mentions the approximate taxes, although the document has a field for their total, `vTotTrib` in `ICMSTot`. The items step has the same gap: `infAdProd` receives the column `INF_ADICIONAL` and nothing else, whatever amount the item carries in `imp.vTotTrib`.

This has to be an option that is off by default. The text goes into the signed document and onto the print-out, so an installation that changes nothing must keep the same characters. The DANFE may also print the tax total in a box of its own, which still has to be checked, and some issuers would then not want the repetition. I use one integer setting with three levels instead of two switches, because the note on the items only makes sense as an extension of the note on the invoice. Item notes lengthen the product table, so they deserve their own level. A value above 2 behaves like 2, and a negative value behaves like 0.

For the amount, I could read the header column again in the footer and test there whether this invoice should show approximate taxes. That would put one more copy of a fiscal condition in the file. Reading `vTotTrib` from the document is better: the earlier steps decide whether the figure applies, and the text quotes what they decided. The totals step probably leaves zero on a return or for a buyer who is not a final consumer, which is worth confirming, and a zero then produces no note. The text and the field therefore cannot disagree about the amount.

This choice makes the order of the steps matter in one more place. The footer now needs the totals to be filled before it runs. The comment at the head of the file and the one above `passos` both describe such dependencies, so both should mention this one. Otherwise someone could move the footer up and the note would disappear without any error, because an unfilled `TDecimal` is zero.

Take an invoice with `vTotTrib` 15.00 and `vNF` 120.00. Today `infCpl` ends after the notes already there, with no word about the 15.00, and at level 0 that stays true. At level 1 the text gains `||Valor aproximado dos tributos: R$ `, then 15.00 as `Moeda` formats it, then 12.50 and a percent sign in parentheses, since 15 / 120 * 100 is 12.5. The leading `||` is the separator the reform note already uses, so the new note looks like the others, even when the stored remark is empty.

The percentage needs a divisor greater than zero. If `vNF` is zero while the taxes are positive, the amount is written and the parentheses are left out, which avoids dividing by zero. I round the quotient with `ABNT` to two places before formatting it, so it follows the rounding rule of the file's other calculations. On the items I state the amount alone. A percentage there would first need a decision about whether freight, insurance and discount belong to the base, and the setting does not need that answer.

For an item with `INF_ADICIONAL` equal to `LOTE 12` and `vTotTrib` 3.00, `infAdProd` is `LOTE 12` today and remains so at levels 0 and 1. At level 2 it becomes `LOTE 12 - Valor aproximado dos tributos: R$ ` followed by the formatted 3.00. If the stored text is empty or holds only blanks, the note stands alone, without a dangling dash at the front.

The layout allows 500 characters in `infAdProd`, and a long stored text could be pushed past that limit by the note. An invoice that validates today would then be refused because of an informative sentence. The fixed words take 34 characters and the dash with its blanks 3 more, so a stored text of 480 characters no longer has room. In that case I keep the stored text whole and drop the note, since the item still carries the amount in its own field. Cutting the stored text would be worse, because it may hold a batch number or a legal remark.

The setting is read once before the item loop, next to `rtc` and for the same reason: the items of one invoice should all be composed under the same answer. The helpers belong in the unnamed namespace beside `Moeda`, because they need no state from `TdmNFe`. The class declaration stays as it is, and callers such as the authorization and the e-mail workflow keep composing with the same calls.

Tests should pin down that both texts are unchanged when the setting is absent, that level 1 touches `infCpl` but not `infAdProd`, and that level 2 touches both. They should also cover a zero tax amount, a zero `vNF` with positive taxes, a blank `INF_ADICIONAL`, and item texts on both sides of the 500 character limit. A return is a good final case, because it confirms that the text follows the field without a condition of its own.

@@ -1,6 +1,7 @@
 // Composition: the stored invoice (header, client, carrier, items with products) becomes the
 // engine's document, group by group, in a fixed order (the recipient step sets indFinal, which
-// items and totals read; the items step sets the state the totals read).
+// items and totals read; the items step sets the state the totals read; the footer may quote the
+// approximate taxes of the totals).
 #include "issuing/DataModule.Nfe.h"
 
 #include "core/Helper.Excecao.h"
@@ -82,6 +83,28 @@
 }
 QString Moeda(double v) {
   return doFormataNumero(v, QStringLiteral("##,##0.00"));
+}
+// Where the approximate taxes are also put into words: 0 (the default) nowhere, 1 in the
+// additional information of the invoice, 2 there and in the additional information of each item.
+int DetalheTributos() {
+  return THelperIni::doLeInteger(QStringLiteral("PARAMETROS"),
+                                 QStringLiteral("TEXTO_TRIBUTOS_APROXIMADOS"), 0);
+}
+// The sentence that states the amount. It is empty when there is no positive amount to state, and
+// callers use that to write nothing.
+QString NotaTributos(TDecimal aTributos) {
+  if (aTributos <= TDecimal()) return QString();
+  return QStringLiteral("Valor aproximado dos tributos: R$ ") + Moeda(aTributos.ToDouble());
+}
+// An item's text followed by the note. The layout takes 500 characters here; when both do not fit,
+// the stored text stays whole and the note is dropped, since the item has the amount in its own
+// field anyway.
+QString ComNotaTributos(const QString &aTexto, TDecimal aTributos) {
+  const QString nota = NotaTributos(aTributos);
+  if (nota.isEmpty()) return aTexto;
+  if (aTexto.trimmed().isEmpty()) return nota;
+  const QString completo = aTexto + QStringLiteral(" - ") + nota;
+  return completo.size() > 500 ? aTexto : completo;
 }
 } // namespace
 
@@ -150,8 +173,9 @@
   };
   // Besides what the items and totals need, the header must come first because it creates the
   // invoice behind fNotaF and sets finNFe, which the referenced-invoice step tests. The recipient
-  // must come before the items because fuel items copy the recipient's state. A new step belongs
-  // after the ones whose fields it reads.
+  // must come before the items because fuel items copy the recipient's state. The footer must come
+  // after the totals because it quotes their approximate taxes. A new step belongs after the ones
+  // whose fields it reads.
   static const TPasso passos[] = {
       {"Preenchendo Cabeçalho ...", &TdmNFe::doPreencherCabecalho},
       {"Preenchendo Dados do Emitente ...", &TdmNFe::doPreencherEmitente},
@@ -421,6 +445,8 @@
     // Asked once before the loop so that the items of one invoice are all composed under the same
     // answer.
     const bool rtc = IsPreencheTagsRTC();
+    // Asked before the loop for the same reason.
+    const bool notaNoItem = DetalheTributos() >= 2;
     int nItem = 1;
     for (c->First(); !c->Eof(); c->Next(), ++nItem) {
       // The item is created before any of its values is converted. EtapaItens names the item by
@@ -703,6 +729,8 @@
         imp.IPI.vIPI = Dec(c, "IPI_VIMPOSTO");
       }
       det.infAdProd = Txt(c, "INF_ADICIONAL");
+      // Quotes the amount the item already carries, so an item without one keeps its stored text.
+      if (notaNoItem) det.infAdProd = ComNotaTributos(det.infAdProd, imp.vTotTrib);
     }
   });
 }
@@ -837,6 +865,19 @@
                QStringLiteral("|CBS: R$ ") + Moeda(cbs) + QStringLiteral("|Total IVA Dual: R$ ") +
                Moeda(mun + uf + cbs);
     }
+    // Quotes the total already in the document and not the header column, so the totals step alone
+    // decides whether this invoice states approximate taxes.
+    const TICMSTot &t = fNotaF->NFe().Total.ICMSTot;
+    const QString nota = DetalheTributos() >= 1 ? NotaTributos(t.vTotTrib) : QString();
+    if (!nota.isEmpty()) {
+      texto += QStringLiteral("||") + nota;
+      // Share of the invoice total: 15.00 of taxes on 120.00 give 12.50. Without a positive total
+      // there is nothing to divide by, and the amount stands alone.
+      if (t.vNF > TDecimal())
+        texto += QStringLiteral(" (") +
+                 Moeda(ABNT(t.vTotTrib.ToDouble() / t.vNF.ToDouble() * 100, 2)) +
+                 QStringLiteral("%)");
+    }
     fNotaF->NFe().InfAdic.infCpl = texto;
   });
 }
